TrustCommand in the machine tool repeats itself. The add, list and remove branches each check for a machine and then build its certificate stores by hand. The add and list branches each spell out the printed certificate line, and the failure exits in add and remove repeat the same report-and-return block. A change to any of these has to be made in several places that can drift apart. Please give each of them one home, so that the branches read as their own steps. Output, including the column spacing, error messages and exit statuses must stay exactly as they are.

TrustCommand handles add, list and remove in one function, and the three branches share more than their shape suggests. Each starts with HaveMachine() and returns 1 when that is false. Each then builds trust::CertStores from win::backend::Machine::Current()->Root(). Current() is documented to return null when there is no usable machine, so dereferencing it relies on the HaveMachine() check having come first. Today that pairing is kept by hand in three places, and in the add branch several lines separate the check from the construction.

I want the check and the construction in one helper, MachineStores(), which returns std::optional<trust::CertStores>. It gives nullopt when HaveMachine() fails, and HaveMachine() has already printed the reason by then, so the caller only has to return 1. The stores cannot be obtained without the check any more. An optional fits because CertStores has no default constructor and holds just a path, so it moves cheaply. A raw pointer or an output parameter would need somewhere else to keep the object. The header <optional> comes in for this.

I considered a single check at the top of TrustCommand, since all three branches need a machine. That would change behaviour, though: a wrong argument shape, such as remove without a thumbprint, matches none of the three conditions and therefore never reaches HaveMachine() today. With the check at the top, the same call without a machine would complain about the machine instead. Calling the helper inside each branch keeps the check behind the argument test.

The second repetition is the printed line: store folder, thumbprint, subject. The two printf calls look identical but are not. The add branch uses "%s %s %s\n" and the list branch uses "%-4s %s %s\n", so that the thumbprints of ROOT and CA entries line up in a listing. Folding both into one fixed format would silently change one of the outputs, and a script that splits on a single space could notice. So PrintCertificate takes a folderWidth and prints with "%-*s": add passes 0, which means no padding, and list passes 4.

A CA certificate shows the difference. With a thumbprint that starts with AB12, add prints "CA AB12..." with one space after the folder name, while list prints "CA   AB12..." with three, two from the padding and one from the format. With the helper, width 0 gives the one space and width 4 gives the three. For a root certificate the folder name ROOT already has four characters, so add and list print the same text both before and after. That is also why a check that only uses root certificates would miss a mistake here.

The third repetition is the block that calls Fail and returns a status. It appears twice in add and twice in remove, each time with braces around two statements. FailWith(status, message) prints through Fail and returns the status, so each of these exits becomes a single return. The status is a required argument rather than a default of 1, because remove deliberately returns 2 for a reported error and 1 when nothing matched the thumbprint. With the number at the call, that distinction stays next to the comment that explains it. For example, remove with a thumbprint that matches nothing, and with no error set, still prints "trust remove: no certificate with the thumbprint " followed by the argument, and still returns 1.

One order does shift slightly in add. The stores object now exists before ReadCertificates runs, whereas today it is built after the file has been read and found non-empty. This has no visible effect: the CertStores constructor only joins the prefix with "certs" and touches no file, and Root() just returns a stored path. HaveMachine() still runs before the certificate file is read, so a call with neither a machine nor a readable file reports the missing machine first, as now. Adding also still stops at the first failure and leaves earlier certificates in place, because the loop itself keeps its shape.

The helpers stay in the anonymous namespace beside SubjectName. FailWith might suit other commands of the tool too, but sharing it would mean declaring it in tool.h, and nothing here needs that. TrustCommand keeps its signature, so the dispatch in main.cpp is unaffected.

A test of this should pin the exact text rather than just the exit status. The most useful case adds a certificate with --ca and compares the add line with the list line, one space against three. Beyond that, it is worth checking that remove returns 1 for an unknown thumbprint and 2 when the stores report an error, probably by passing a prefix shorter than the 8 characters that Remove requires. A last case is that add, list and remove without a machine each return 1.

@@ -1,5 +1,6 @@
 // machine trust add|list|remove: the machine's certificate stores.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/linux/machine/machine.h"
@@ -23,6 +24,25 @@
   return text::Utf16ToUtf8(std::u16string(name, n - 1));
 }
 
+// The stores of the current machine; nullopt if there is none, after HaveMachine printed why.
+std::optional<trust::CertStores> MachineStores() {
+  if (!HaveMachine()) return std::nullopt;
+  return trust::CertStores(win::backend::Machine::Current()->Root());
+}
+
+// Prints a certificate's store folder, thumbprint and subject. The folder name is padded to
+// `folderWidth` characters; 0 means no padding.
+void PrintCertificate(int folderWidth, trust::StoreName store, const std::string& thumbprint, X509* cert) {
+  std::printf("%-*s %s %s\n", folderWidth, trust::StoreFolderName(store), thumbprint.c_str(),
+              SubjectName(cert).c_str());
+}
+
+// Prints `message` as Fail does and returns `status`, the command's exit status.
+int FailWith(int status, const std::string& message) {
+  Fail(message);
+  return status;
+}
+
 }  // namespace
 
 int TrustCommand(const Args& args) {
@@ -30,50 +50,38 @@
   // "--ca" is accepted only as the third argument and selects the CA store; without it
   // certificates go to the root store.
   if (sub == "add" && (args.size() == 2 || (args.size() == 3 && args[2] == "--ca"))) {
-    if (!HaveMachine()) return 1;
+    const auto stores = MachineStores();
+    if (!stores) return 1;
     const trust::StoreName store = args.size() == 3 ? trust::StoreName::kCa : trust::StoreName::kRoot;
     std::string error;
     auto certs = trust::ReadCertificates(args[1], error);
     // An empty list means the file gave no certificates, and the reader's error is reported.
-    if (certs.empty()) {
-      Fail("trust add: " + error);
-      return 1;
-    }
-    const trust::CertStores stores(win::backend::Machine::Current()->Root());
+    if (certs.empty()) return FailWith(1, "trust add: " + error);
     for (const auto& cert : certs) {
       // Adding stops at the first failure; certificates from the same file that were already added
       // stay added. Each success prints its store folder, thumbprint and subject.
-      if (!stores.Add(store, cert.get(), error)) {
-        Fail("trust add: " + error);
-        return 1;
-      }
-      std::printf("%s %s %s\n", trust::StoreFolderName(store), trust::Thumbprint(cert.get()).c_str(),
-                  SubjectName(cert.get()).c_str());
+      if (!stores->Add(store, cert.get(), error)) return FailWith(1, "trust add: " + error);
+      PrintCertificate(0, store, trust::Thumbprint(cert.get()), cert.get());
     }
     return 0;
   }
   if (sub == "list" && args.size() == 1) {
-    if (!HaveMachine()) return 1;
-    for (const auto& entry : trust::CertStores(win::backend::Machine::Current()->Root()).List()) {
-      std::printf("%-4s %s %s\n", trust::StoreFolderName(entry.store), entry.thumbprint.c_str(),
-                  SubjectName(entry.cert.get()).c_str());
+    const auto stores = MachineStores();
+    if (!stores) return 1;
+    for (const auto& entry : stores->List()) {
+      PrintCertificate(4, entry.store, entry.thumbprint, entry.cert.get());
     }
     return 0;
   }
   if (sub == "remove" && args.size() == 2) {
-    if (!HaveMachine()) return 1;
+    const auto stores = MachineStores();
+    if (!stores) return 1;
     std::string error;
-    const int removed = trust::CertStores(win::backend::Machine::Current()->Root()).Remove(args[1], error);
+    const int removed = stores->Remove(args[1], error);
     // A reported error returns 2, which is kept distinct from 1 for "nothing matched the
     // thumbprint".
-    if (!error.empty()) {
-      Fail("trust remove: " + error);
-      return 2;
-    }
-    if (removed == 0) {
-      Fail("trust remove: no certificate with the thumbprint " + args[1]);
-      return 1;
-    }
+    if (!error.empty()) return FailWith(2, "trust remove: " + error);
+    if (removed == 0) return FailWith(1, "trust remove: no certificate with the thumbprint " + args[1]);
     std::printf("removed %d\n", removed);
     return 0;
   }
